HelpTopicTitle only recognises a bare page name. A link to a section of a page, such as "saving.html#backups", or a path into the help folder, such as "/opt/spectrel/bin/help/saving.html", gets an empty title even though the page is a known topic. Both forms, alone or combined, should give the page's title. Bare names should keep working, and a page in some other folder should still have no title.

HelpTopicTitle compares its argument directly with each topic's page and returns an empty string when none is equal. The page names in that comparison are bare file names like "saving.html", so any extra text around the name makes the comparison fail. A help viewer naturally meets such text: links in HTML pages can carry a fragment, and a page that has been opened from disk is known by its path. The help folder is looked up relative to the executable, so those paths end in the folder named by kHelpFolderName, followed by the page.

I want to reduce the link to the bare name before the search, in a small helper next to Upper in the anonymous namespace. The search loop then stays as it is, apart from what it compares. Leaving this to callers would mean that each of them has to know how topic pages are named. A looser comparison, for example checking whether the argument contains a page name, would be worse, because "wizard_save.html.bak" would then count as a topic.

The helper first cuts the link at the first '#'. It then looks at the last '/', and drops the leading path only if the folder directly before the page is kHelpFolderName. Dropping any folder would be shorter, but "/tmp/saving.html" would then be given the title of a help page that it is not. When the folder is a different one, the helper returns the path with its folders, which equals no bare page name, so the title stays empty. The match also keeps exact case, since existing behaviour treats "Saving.html" as unknown and nothing here calls for changing that.

With the present lines, "saving.html#backups" is compared whole with "saving.html", no topic matches, and the result is empty. With the new lines it is reduced to "saving.html" and gives "Saving the device file". Likewise "/opt/spectrel/bin/help/saving.html" is empty today and gives the same title afterwards, and so does "help/saving.html#backups". A plain "saving.html" contains neither '#' nor '/', so it passes through the helper unchanged. A link that is only a fragment, "#backups", is reduced to an empty string and still has no title, because it names no page.

Two limits are worth knowing. Only '/' separates folders, which is also the separator Qt uses for paths, so a path with backslashes is not recognised. A folder name that contains a raw '#' cuts the path short and yields an empty title, as it does now. A test should pin down the fragment, the path and both together, and also check that "/tmp/saving.html" and "Saving.html#backups" stay without a title. The existing tests ask for a non-empty title for the page of each wizard context, and those bare names go through unaltered.

@@ -27,6 +27,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reduces a link to the bare page name that the tables use. Drops a "#section" and, if the page lies
+// directly in a folder named kHelpFolderName, the path in front of it. A page in any other folder
+// keeps its path, so it matches no topic. Only '/' separates folders.
+std::string PageOfLink(const std::string& link) {
+    // Without a '#', find gives npos and substr takes the whole link.
+    const std::string path = link.substr(0, link.find('#'));
+    const std::string::size_type pageSlash = path.rfind('/');
+    if (pageSlash == std::string::npos) return path;
+
+    const std::string folder = path.substr(0, pageSlash);
+    const std::string::size_type folderSlash = folder.rfind('/');
+    const std::string folderName = folderSlash == std::string::npos ? folder : folder.substr(folderSlash + 1);
+    return folderName == kHelpFolderName ? path.substr(pageSlash + 1) : path;
 }
 
 }  // namespace
@@ -132,11 +147,13 @@
     return kContentsPage;
 }
 
-// Matches the page name with exact case: "saving.html" gives "Saving the device file", but
-// "Saving.html" gives an empty title.
+// Accepts a bare page name, a link to a section of a page and a path into the help folder:
+// "saving.html", "saving.html#backups" and "/opt/app/bin/help/saving.html" all give "Saving the
+// device file". Matches the page name with exact case, so "Saving.html" gives an empty title.
 std::string HelpTopicTitle(const std::string& page) {
+    const std::string name = PageOfLink(page);
     for (const THelpTopic& topic : HelpTopics()) {
-        if (page == topic.page) return topic.title;
+        if (name == topic.page) return topic.title;
     }
     return {};
 }
